The final-render stage can draw a reflective mesh with another mesh's mirrored scene. This happens when the sub-meshes of two reflective meshes alternate in the device's final-stage list: the later sub-meshes of the first mesh get the reflection of the second, with the wrong picture and the wrong mirror height. Each reflective sub-mesh should show its own mesh's reflection, still with one mirrored scene per mesh and frame. Drawing order should change only where two reflections would otherwise mix. A mesh without a final-render technique should not cost a mirrored scene.

RenderFinalStage walks the device's final-stage list once and does everything for a sub-mesh before it turns to the next. It applies the skip tests, renders the mirrored scene if the parent mesh is reflective, and then places and draws the sub-mesh with that texture projected onto it. The list holds sub-meshes, while a reflection belongs to a mesh, and the fault lies in that mismatch.

There is one reflection texture and one reflectionView, and both hold only the last reflection rendered. The frame stamp reflectionFrame limits a mesh to one mirrored scene per frame, so a second sub-mesh of the same mesh relies on the texture still being its own. The present comment even says that the draw has to follow before another mesh replaces the texture and the view. The loop does not guarantee this, because it takes the sub-meshes in whatever order the list has them.

A concrete list shows the failure. Take meshes A and B, both reflective, with A's top at height 10 and B's at height 20, and the list A1, B1, A2. Today A1 renders A's scene and is drawn correctly, and B1 then renders B's scene over it. When A2 comes up, A's reflectionFrame already equals the current frame, so nothing is rendered. A2 is drawn with the picture mirrored at height 20, through B's reflectionView multiplied by A's world matrix.

The simplest repair would be to render A's reflection again whenever the texture holds another mesh's scene. That gives a correct picture, but the list above would cost three mirrored scenes instead of two, and a longer alternating list would cost one per sub-mesh. A mirrored scene is a whole RenderScene, so I do not want its number to depend on list order. A texture per mesh would also work, but the stage and RenderReflection share the device's single reflection texture, and changing that goes well beyond this problem.

I therefore reorder the draws, so that those needing the same reflection come before the next reflection is rendered. This requires knowing the entire list before the first draw. I split the loop into a gathering step, which decides what is drawn and how, and a drawing step. Between the two, a helper called KeepReflectionsTogether settles the order.

Reordering has a price, because the stage passes an opacity as the alpha of the current colour, and overlapping sub-meshes may probably blend. I therefore move as little as possible. For each reflected mesh, the helper finds the first draw that needs a different mesh's reflection and pulls only the later draws of the first mesh in front of it. All other draws keep their relative order. A list with one reflective mesh, or with none, is drawn in exactly the order it has today.

For A1, B1, A2 the helper finds B1 as the first foreign reflection and moves A2 in front of it, which gives A1, A2, B1. A's scene is rendered at A1, A2 finds the stamp set and the texture still A's, and B's scene is rendered after that. The total stays at two mirrored scenes. With a non-reflective N in the list A1, N, A2, B1, A3, the result is A1, N, A2, A3, B1. N keeps its place, because it touches neither the texture nor reflectionView.

The helper consists of std::find_if followed by std::stable_partition on the rest of the vector. The stable form matters, because the moved draws and the ones they pass must each keep their own order. The loop always advances, since the current draw belongs to the mesh being handled and the foreign draw it finds lies strictly after it. Without a foreign draw, the partition covers an empty range and the loop ends. This is why <algorithm> joins the includes.

The gathering step also allows a better order of tests. Today the mirrored scene is rendered before the code checks whether the shader has a finalRenderTechnique, so a reflective mesh without one would pay for a scene that nobody sees. The device says that it lists sub-meshes whose shader has such a technique, so this is probably rare, but the check costs nothing if it comes first. In the new order, a sub-mesh without the technique never becomes a draw, so it can neither trigger a reflection nor influence the grouping.

The copied FrameSettings and the copied list exist today because RenderReflection swaps the device's settings in the middle of the loop. Once every decision is made before the first reflection, neither copy is needed. I read reflectionsEnabled once and derive canReflect from it and the presence of the reflection texture. The skip tests keep their conditions and their order. The distance test now runs before any mirrored scene instead of between two of them. RenderReflection turns measureDistances off for the nested scene, so its result is probably unaffected, but that is worth checking.

The frame stamp stays. With the draws kept together, it is true in practice that the first draw of a mesh renders the scene and the following ones reuse it, which is what the stamp was meant to express. Dropping it in favour of a comparison with the previous draw would change how often a scene is rendered if the stage ever ran twice within one frameSerial, and I see no reason to touch that.

The block that builds the texture projection moves into a helper of its own, LoadReflectionProjection, which takes the mesh and the mirrored view. The sequence of GL calls is unchanged: the bias first, then the projection, the transposed mirrored view and the transposed world matrix, all loaded into GL_MATRIX0_ARB, and GL_MODELVIEW selected again at the end. I still load it for every reflected draw, after PlaceMesh, as happens now. The drawing loop becomes short enough that the rule about reflections and draws can be read at a glance.

No signature changes, and RenderFinalStage is still called without arguments, so the frame renderer's own use of it needs no adjustment. The comment above RenderReflection gains the rule that each call replaces both the texture and the view, because that is the contract the stage now keeps on purpose. A caller can notice two things: the order of draws when reflections alternate, and the mirrored scene that is no longer rendered for a mesh without the technique.

A test should build two reflective meshes at different heights, put their sub-meshes into the list as A1, B1, A2, and run the stage. It should check that GetReflectionsRendered grows by two and that A2 is drawn before B's reflection is rendered, for instance by recording the view matrix in force at each draw. A second case with one reflective mesh and a plain one between its sub-meshes should pin down that the list order survives. A third, with a reflective mesh whose shader lacks finalRenderTechnique, should leave the reflection count unchanged.

@@ -37,6 +37,7 @@
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <strings.h>
@@ -74,6 +75,43 @@
     return b;
 }
 
+// One sub-mesh that the final-render stage is going to draw. Entries are made after all the skip
+// tests, so the sub-mesh has a parent mesh and the shader has the technique.
+struct FinalDraw
+{
+    CSubMesh* sub;
+    CShader* shader;
+    CShaderTechnique* technique;
+    // Drawn with the mirrored scene of its mesh. The sub-meshes of one mesh all agree on this.
+    bool reflected;
+};
+
+// Reorders the draws so that no other mesh's reflection comes between two draws of a reflected
+// mesh. There is one reflection texture, and each reflection rendered replaces the one before.
+// For reflected meshes A and B and a plain mesh N, the order A1 N A2 B1 A3 becomes A1 N A2 A3 B1.
+void KeepReflectionsTogether(std::vector<FinalDraw>& draws)
+{
+    auto it = draws.begin();
+    while (it != draws.end())
+    {
+        if (!it->reflected)
+        {
+            ++it;
+            continue;
+        }
+        const CMesh* mesh = it->sub->parent;
+        // Draws up to the next foreign reflection stay where they are, plain ones included, since
+        // they leave the texture alone. With a single reflected mesh nothing moves at all.
+        const auto other =
+            std::find_if(it, draws.end(), [mesh](const FinalDraw& d)
+                         { return d.reflected && d.sub->parent != mesh; });
+        // The stable form keeps the list's order among the draws moved and among those passed.
+        // The result is the first draw behind this mesh's last one, or the end.
+        it = std::stable_partition(other, draws.end(), [mesh](const FinalDraw& d)
+                                   { return d.sub->parent == mesh; });
+    }
+}
+
 // Partial overlap and containment both count as meeting, since any answer other than disjoint
 // passes.
 bool Meets(const CBBox& a, const CBBox& b)
@@ -100,6 +138,41 @@
     device->DisableAllTextureUnits();
     device->BindShader(nullptr);
     device->SetBlendEnable(false);
+}
+
+// Loads bias * projection * mirrored view * world into program matrix 0, which takes a vertex of
+// the mesh to its place in the reflection texture. The current projection will do because the
+// mirrored camera was given the source's aspect and field of view.
+void LoadReflectionProjection(const CMesh* mesh, matrix4 mirroredView)
+{
+    float projection[16];
+    g_GL.GetFloatv(GL_PROJECTION_MATRIX, projection);
+    matrix4 world;
+    mesh->GetWorldMatrix(world);
+    // OpenGL reads matrices by columns, hence the transposes of world and view. The projection
+    // came from OpenGL itself and is already in that layout.
+    matrix4 worldColumns;
+    world.GetTranspose(worldColumns);
+    matrix4 viewColumns;
+    mirroredView.GetTranspose(viewColumns);
+    // This is program matrix 0 of the ARB program extensions, which a vertex program can read, and
+    // not the fixed-function texture matrix.
+    g_GL.MatrixMode(GL_MATRIX0_ARB);
+    g_GL.LoadIdentity();
+    // Maps clip range -1..1 to texture range 0..1 and leaves depth alone. For clip x = -2 and
+    // w = 4 the result is -2 * 0.5 + 4 * 0.5 = 1, and 1 / 4 = 0.25, the same as taking -0.5 to
+    // 0.25.
+    g_GL.Translatef(0.5f, 0.5f, 0.0f);
+    g_GL.Scalef(0.5f, 0.5f, 1.0f);
+    // OpenGL multiplies on the right, so the matrix given last acts first: world, then mirrored
+    // view, then projection, then the bias above. Changing the order of these calls changes the
+    // mapping.
+    g_GL.MultMatrixf(projection);
+    g_GL.MultMatrixf(viewColumns.Data());
+    g_GL.MultMatrixf(worldColumns.Data());
+    // Selected again at once, so that matrix calls made while drawing don't land in the program
+    // matrix.
+    g_GL.MatrixMode(GL_MODELVIEW);
 }
 } // namespace
 
@@ -167,21 +240,22 @@
 
 void CWorldFrameRenderer::RenderFinalStage()
 {
-    // Walks the device's list of sub-meshes that were put off to this stage. For a reflective mesh
-    // the mirrored scene is rendered first, and the mesh is then drawn with that texture projected
-    // onto it.
-    CRenderDevice* device = g_RenderDevice;
-    // Held by value, because RenderReflection replaces the device's settings during the loop and
-    // the tests below must keep to those of the outer scene.
-    const FrameSettings settings = device->GetFrameSettings();
+    // Draws the sub-meshes that were put off to this stage. The device's list is first reduced to
+    // what is really drawn and put in an order that keeps each reflection with its mesh. Then, for
+    // a reflective mesh, the mirrored scene is rendered and the mesh's sub-meshes are drawn with
+    // that texture projected onto them.
+    CRenderDevice* device = g_RenderDevice;
+    const bool reflectionsEnabled = device->GetFrameSettings().reflectionsEnabled;
+    // Without "reflections_rt" the reflective meshes are drawn without a reflection.
+    const bool canReflect = reflectionsEnabled && device->GetReflectionTexture() != nullptr;
     const int frame = frameSerial;
     // -1 goes down to GetLODIndexBuffer as the level when r_lods is on; with it off, level 0 is
     // drawn.
     const int level = Var(RV_R_LODS) != 0 ? -1 : 0;
-    // A copy: a reflection's scene adds nothing (its final stage is off), but the list is
-    // the device's.
-    const std::vector<CSubMesh*> list = device->GetFinalStageList();
-    for (CSubMesh* sub : list)
+    // All the tests are made here, before the first reflection: RenderReflection replaces the
+    // device's settings while it runs, and the order of the draws depends on the entire list.
+    std::vector<FinalDraw> draws;
+    for (CSubMesh* sub : device->GetFinalStageList())
     {
         // The flags for reflection, distance and placement live on the parent mesh, so a sub-mesh
         // without one can't be drawn here.
@@ -194,69 +268,46 @@
             continue;
         const bool reflective = mesh->reflections && mesh->reflectAtFinalStage;
         // 2.
-        if (!settings.reflectionsEnabled && reflective)
-            continue;
-        // 3. Without "reflections_rt" the mesh is drawn without a reflection.
-        const bool reflected =
-            settings.reflectionsEnabled && reflective && device->GetReflectionTexture() != nullptr;
-        // The frame stamp limits a mesh to one reflection per frame: with three sub-meshes in the
-        // list, the first renders it and the other two reuse it. The texture and reflectionView
-        // hold just the last reflection rendered, so the draw has to follow before another mesh
-        // replaces them.
-        if (reflected && mesh->reflectionFrame != frame)
-        {
-            mesh->reflectionFrame = frame;
-            RenderReflection(mesh);
-        }
-        // Checked before PlaceMesh, so skipping here leaves no pushed matrix behind.
+        if (!reflectionsEnabled && reflective)
+            continue;
+        // 3. A sub-mesh that can't be drawn is dropped before any reflection is rendered, so it
+        // never costs a mirrored scene.
         CShader* shader = sub->material.GetShader();
         CShaderTechnique* technique = shader ? shader->finalRenderTechnique : nullptr;
         if (!technique)
             continue;
-        // 4.
+        draws.push_back({sub, shader, technique, canReflect && reflective});
+    }
+    // 4.
+    KeepReflectionsTogether(draws);
+    for (const FinalDraw& draw : draws)
+    {
+        CSubMesh* sub = draw.sub;
+        CMesh* mesh = sub->parent;
+        CShader* shader = draw.shader;
+        // The frame stamp limits a mesh to one reflection per frame: with three sub-meshes among
+        // the draws, the first renders it and the other two reuse it. The texture and
+        // reflectionView hold just the last reflection rendered; the order made above ensures that
+        // it is still this mesh's when the other two are drawn.
+        if (draw.reflected && mesh->reflectionFrame != frame)
+        {
+            mesh->reflectionFrame = frame;
+            RenderReflection(mesh);
+        }
+        // 5.
         PlaceMesh(mesh, true);
         // Opacity reaches the shader as the alpha of the current colour. A material without the
         // transparency flag is drawn at 1 whatever its stored value.
         const float opacity = sub->material.transparency ? sub->material.GetTransparency() : 1.0f;
         g_GL.Color4f(1.0f, 1.0f, 1.0f, opacity);
-        // 5.
-        if (reflected)
-        {
-            // Builds bias * projection * mirrored view * world, which takes a vertex to its place
-            // in the reflection texture. The current projection will do because the mirrored
-            // camera was given the source's aspect and field of view.
-            float projection[16];
-            g_GL.GetFloatv(GL_PROJECTION_MATRIX, projection);
-            matrix4 world;
-            mesh->GetWorldMatrix(world);
-            // OpenGL reads matrices by columns, hence the transposes of world and view. The
-            // projection came from OpenGL itself and is already in that layout.
-            matrix4 worldColumns;
-            world.GetTranspose(worldColumns);
-            matrix4 viewColumns;
-            reflectionView.GetTranspose(viewColumns);
-            // This is program matrix 0 of the ARB program extensions, which a vertex program can
-            // read, and not the fixed-function texture matrix.
-            g_GL.MatrixMode(GL_MATRIX0_ARB);
-            g_GL.LoadIdentity();
-            // Maps clip range -1..1 to texture range 0..1 and leaves depth alone. For clip x = -2
-            // and w = 4 the result is -2 * 0.5 + 4 * 0.5 = 1, and 1 / 4 = 0.25, the same as taking
-            // -0.5 to 0.25.
-            g_GL.Translatef(0.5f, 0.5f, 0.0f);
-            g_GL.Scalef(0.5f, 0.5f, 1.0f);
-            // OpenGL multiplies on the right, so the matrix given last acts first: world, then
-            // mirrored view, then projection, then the bias above. Changing the order of these
-            // calls changes the mapping.
-            g_GL.MultMatrixf(projection);
-            g_GL.MultMatrixf(viewColumns.Data());
-            g_GL.MultMatrixf(worldColumns.Data());
-            // Selected again at once, so that matrix calls made while drawing don't land in the
-            // program matrix.
-            g_GL.MatrixMode(GL_MODELVIEW);
+        // 6.
+        if (draw.reflected)
+        {
+            LoadReflectionProjection(mesh, reflectionView);
             sub->material.AttachRenderTexture("Reflection", device->GetReflectionTexture());
         }
-        // 6.
-        if (shader->SetTechnique(technique) && shader->Begin())
+        // 7.
+        if (shader->SetTechnique(draw.technique) && shader->Begin())
         {
             // Counted once and added for each pass below: 100 primitives in a two-pass technique
             // add 200 to both counters.
@@ -265,7 +316,7 @@
             {
                 shader->PreparePass(p);
                 shader->BindPass(p);
-                const StreamBinding binding = BindingOf(technique, p);
+                const StreamBinding binding = BindingOf(draw.technique, p);
                 DrawSubMesh(sub, level, binding.entry);
                 shader->UnbindPass(p);
                 device->AddCounter(FC_MESH_POLYS_VIS, primitives);
@@ -282,7 +333,9 @@
 
 // Renders the whole scene again into the reflection texture, seen through a camera mirrored at the
 // top of the mesh's box. It does so by swapping the device's settings and secondaryQueue for local
-// ones, then putting both back before returning.
+// ones, then putting both back before returning. The texture and reflectionView of the previous
+// reflection are overwritten, so whatever is to show that one must be drawn before this is called
+// for another mesh.
 void CWorldFrameRenderer::RenderReflection(CMesh* mesh)
 {
     CRenderDevice* device = g_RenderDevice;
